The routers page's device list is tested more thinly than its rules deserve. Sorting rests on lists of at most four devices. No case tells composed names from decomposed ones, and the offline pair is fed already in order. In the row test, the offline set-top box has no link rate, so the blank rate its comment promises goes unchecked. The test devices are all phones, so a row that ignored the kind would pass. Make the tests pin the sort, the columns that depend on being online, and the icon for every device kind. Keep the existing checks; the program itself stays unchanged.

The device list follows a few firm rules: online devices come first, names decide within each group, equal names keep the feed's order, and some columns apply only to one of the two states. The tests touch all of these, but several inputs are too weak to fail when a rule breaks. I want to fix that in the tests alone, because nothing in them suggests that the program is wrong.

The model's header states the rules I rely on. It describes `displayOrder` as online first, then by name as Unicode scalars of the composed forms, and as a stable sort. It also marks the signal and rate of a row as online only and its `seen` text as offline only.

The first ordering case feeds "B" offline, "a" online, "A" online and "C" offline. The online pair arrives the wrong way round, so it proves something, but "B" already precedes "C". A sort that grouped by state and forgot the names of offline devices would still return "A", "a", "B", "C". Swapping the two offline devices in the input leaves the expected list as it is and makes that mistake visible.

The composed and decomposed case has a subtler hole. It feeds "e\u0301" with signal -40 and the composed letter with signal -50, and expects them to stay in that order. This fits two forms that compare equal, but does not show which form is compared. Code that decomposed both names would pass just as well, although it would place the letter elsewhere among other names.

A neighbour on each side of that difference settles the question. I feed the decomposed device, "z", the composed device and "f", with signals -40, -20, -50 and -10. By the composed form, both accented names are U+00E9, which lies after "z", so the result has to read -10, -20, -40, -50. By the decomposed form, both would begin with a plain "e" and precede "f", giving -40, -50, -10, -20. The present pair gives -40, -50 under either reading.

I also feed the pair in the opposite order and expect -50, -40. With one direction alone, a comparison that happened to rank the decomposed form first would look like a tie. Both directions together show that the feed decides. I write the composed letter as an escape too, so that the source states which form is meant and does not depend on how an editor saves the accented character.

Stability needs a longer list. Library sorts usually handle short ranges by insertion, which tends to leave equal elements in place even when the algorithm promises nothing. A pair of devices therefore cannot tell a stable sort from an unstable one. I use sixty-four devices with one shared name, alternating between offline and online, each with its own signal. The even marks are online and must come out first, from -2 to -64, followed by the odd ones from -1 to -63. The number is not a limit of the program; it only needs to be comfortably past the usual insertion threshold.

Since the names in these cases are equal or look alike, the signal is the natural mark, as it already is in the present pair. Reading it by index for every element would be noisy, so a small helper, `signalMarks`, returns the signals in order and a single comparison covers the whole list. It turns an absent signal into 0. Every device in these cases has a negative signal, so a lost one would still show up as a mismatch.

The row test has a similar weakness in its inputs. The offline "Приставка" carries a signal of -50, and the comment beside its last signal check says that an offline device has no signal or rate. Only the signal is compared, though, and the device has no rate to leave out. If I give it 300, the row must still show an empty rate. Without an expectation on that column, a row reading "300 Мбит/с" would go unnoticed.

The opposite direction matters as well. The cabled "ТВ" is online, and the present case gives it no last-seen time, so nothing there would reveal an age leaking into an online row. I set its last-seen time to one minute before the fixed moment and expect an empty `seen` text. The minute itself has no meaning beyond being a real value, because the state of the device alone should suppress it.

With these inputs in place, scattered checks by row index make gaps hard to spot. I prefer a table with one line per row, holding the name, the state, the signal, the rate and the `seen` text. The set-top box is then stated whole: offline, empty signal, empty rate, "был 5 ч назад". The cabled device reads online, a dash, "1000 Мбит/с" and an empty text. The table also keeps apart two things that are easily confused, namely the dash of an online device without a figure and the empty text of a column that does not apply. The file already uses an array of an unnamed struct for router levels, so the form fits.

I do not put the tone of the signal in the table. What tone an offline row carries is not settled by anything I rely on, and its signal text is empty anyway, so an expectation there would pin an accident. The three tone checks for online rows stay separate, including the step from ordinary at -70 to a warning at -71, and so do the detail text and the existing "iphone" check. Each other row text that was compared on its own before is now in the table, so no check is lost.

The icon has the same problem of uniform input, because the `device` builder fixes the kind to phone. A row that always drew a phone would satisfy the single "iphone" check. I give the builder a trailing `kind` parameter that defaults to phone, which leaves every existing call as it is. A new case then goes through the kinds with `allCases` and compares each row's icon with `kindIcon`, for one online and one offline device. Comparing with that function, not with literal names, avoids guessing icon names that the tests do not fix today. A kind added to the word list later joins the loop by itself.

Failures should point at the culprit. Inside the row loop, a scoped trace with the device name tells which line of the table failed, and the icon case prints the word for the kind. The size assertion ahead of the table keeps the indexing safe if the model ever returns fewer rows, and the icon case has its own. The expectations follow from the documented rules and from texts that the tests already compare, so I expect them to hold with the program as it stands; running them still has to confirm that.

@@ -20,10 +20,20 @@
 const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
 
 // Tests that need an address, a rate or a last-seen time set it on the result.
-NetDevice device(const QString& name, bool online, std::optional<qint64> signal = std::nullopt)
-{
-    return {name, NetDevice::Kind::phone, std::nullopt, u"Wi-Fi"_s, online, signal, std::nullopt,
-            std::nullopt};
+NetDevice device(const QString& name, bool online, std::optional<qint64> signal = std::nullopt,
+                 NetDevice::Kind kind = NetDevice::Kind::phone)
+{
+    return {name, kind, std::nullopt, u"Wi-Fi"_s, online, signal, std::nullopt, std::nullopt};
+}
+
+// The signals in the order of the devices. Where names are equal or look alike, each device gets
+// a signal of its own, which then tells where it landed.
+QList<qint64> signalMarks(const QList<NetDevice>& devices)
+{
+    QList<qint64> out;
+    for (const NetDevice& d : devices)
+        out.append(d.signal.value_or(0));
+    return out;
 }
 
 QStringList names(const QList<NetDevice>& devices)
@@ -130,10 +140,11 @@
 
 TEST(RoutersModel, DeviceOrder)
 {
-    // Online devices come first, then names decide within each group. The input has "a" before
-    // "A", so the expected order shows that capitals sort ahead.
-    EXPECT_EQ(names(RoutersModel::displayOrder({device(u"B"_s, false), device(u"a"_s, true),
-                                                device(u"A"_s, true), device(u"C"_s, false)})),
+    // Online devices come first, then names decide within each group. The input has both pairs the
+    // wrong way round: "C" before "B" offline, and "a" before "A" online, where the expected order
+    // shows that capitals sort ahead.
+    EXPECT_EQ(names(RoutersModel::displayOrder({device(u"C"_s, false), device(u"a"_s, true),
+                                                device(u"A"_s, true), device(u"B"_s, false)})),
               (QStringList{u"A"_s, u"a"_s, u"B"_s, u"C"_s}));
     // Latin before Cyrillic; U+FF21 before U+1D400 by scalar, though not by UTF-16 unit.
     const QString fullwidthA = QString(QChar(0xFF21));
@@ -144,21 +155,45 @@
                   {device(boldA, true), device(u"Я"_s, true), device(fullwidthA, true),
                    device(u"z"_s, true)})),
               (QStringList{u"z"_s, u"Я"_s, fullwidthA, boldA}));
-    // Composed and decomposed forms compare equal, so the feed's order stays.
-    QList<NetDevice> same = {device(u"e\u0301"_s, true, -40), device(u"é"_s, true, -50)};
-    // The two names look alike, so the signals serve as marks that tell which device landed where.
-    const auto ordered = RoutersModel::displayOrder(same);
-    EXPECT_EQ(ordered[0].signal, -40);
-    EXPECT_EQ(ordered[1].signal, -50);
+    // Composed and decomposed forms compare equal, so the feed's order stays, whichever of them
+    // comes first.
+    const NetDevice decomposed = device(u"e\u0301"_s, true, -40);
+    const NetDevice composed = device(u"\u00E9"_s, true, -50);
+    EXPECT_EQ(signalMarks(RoutersModel::displayOrder({decomposed, composed})),
+              (QList<qint64>{-40, -50}));
+    EXPECT_EQ(signalMarks(RoutersModel::displayOrder({composed, decomposed})),
+              (QList<qint64>{-50, -40}));
+    // The composed form is the one that counts: U+00E9 comes after "z", while the plain "e" that
+    // starts the decomposed form would come before "f".
+    EXPECT_EQ(signalMarks(RoutersModel::displayOrder({decomposed, device(u"z"_s, true, -20),
+                                                      composed, device(u"f"_s, true, -10)})),
+              (QList<qint64>{-10, -20, -40, -50}));
+}
+
+TEST(RoutersModel, DeviceOrderIsStable)
+{
+    // An unstable sort usually leaves equal elements of a short list in place as well, so it takes
+    // a long one to tell the two apart.
+    QList<NetDevice> feed;
+    QList<qint64> online, offline;
+    for (qint64 mark = 1; mark <= 64; ++mark) {
+        const bool isOnline = mark % 2 == 0;
+        feed.append(device(u"Датчик"_s, isOnline, -mark));
+        (isOnline ? online : offline).append(-mark);
+    }
+    EXPECT_EQ(signalMarks(RoutersModel::displayOrder(feed)), online + offline);
 }
 
 TEST(RoutersModel, DeviceRows)
 {
-    // It carries a signal although it is offline, to show that the row leaves it out. The 18,000
-    // seconds are the five hours expected in its last column.
+    // It carries a signal and a rate although it is offline, to show that the row leaves them out.
+    // The 18,000 seconds are the five hours expected in its last column.
     NetDevice offline = device(u"Приставка"_s, false, -50);
+    offline.rateMbps = 300;
     offline.lastSeen = now.addSecs(-18'000);
+    // The reverse: it is online, so its row leaves out the last-seen time.
     NetDevice cable = device(u"ТВ"_s, true);
+    cable.lastSeen = now.addSecs(-60);
     cable.address = u".40"_s;
     cable.rateMbps = 1000;
     HomeNetwork network{u"r"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
@@ -170,22 +205,34 @@
     const auto model = RoutersModel::devices(network, now);
     EXPECT_EQ(model.trailing, u"5"_s);
     ASSERT_EQ(model.rows.size(), 5);
-    EXPECT_EQ(model.rows[0].signal, u"-70 дБм"_s);
+    // The columns that depend on being online. One that does not apply is an empty text, unlike
+    // the dash of an online device without that figure. With no last-seen time there is no age to
+    // tell, so the lamp's row only says that the device is offline.
+    const struct {
+        QString name;
+        bool online;
+        QString signal, rate, seen;
+    } columns[] = {{u"a"_s, true, u"-70 дБм"_s, u"—"_s, QString()},
+                   {u"b"_s, true, u"-71 дБм"_s, u"—"_s, QString()},
+                   {u"ТВ"_s, true, u"—"_s, u"1000 Мбит/с"_s, QString()},
+                   {u"Лампа"_s, false, QString(), QString(), u"не в сети"_s},
+                   {u"Приставка"_s, false, QString(), QString(), u"был 5 ч назад"_s}};
+    qsizetype at = 0;
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto& row = model.rows[at++];
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(row.online, c.online);
+        EXPECT_EQ(row.signal, c.signal);
+        EXPECT_EQ(row.rate, c.rate);
+        EXPECT_EQ(row.seen, c.seen);
+    }
     // The tone changes between -70 and -71: the first is still ordinary, the second already warns.
+    // The dash of a missing signal is muted.
     EXPECT_EQ(model.rows[0].signalTone, ColorRole::secondary);
     EXPECT_EQ(model.rows[1].signalTone, ColorRole::warn);
-    // Online without a signal gives a muted dash, while an offline device gets an empty text.
-    EXPECT_EQ(model.rows[2].signal, u"—"_s);
     EXPECT_EQ(model.rows[2].signalTone, ColorRole::muted);
-    EXPECT_EQ(model.rows[2].rate, u"1000 Мбит/с"_s);
     EXPECT_EQ(model.rows[2].detail, u"Wi-Fi · .40"_s);
-    EXPECT_EQ(model.rows[0].rate, u"—"_s);
-    EXPECT_EQ(model.rows[3].name, u"Лампа"_s);
-    // With no last-seen time there is no age to tell, so the row only says that the device is
-    // offline.
-    EXPECT_EQ(model.rows[3].seen, u"не в сети"_s);
-    EXPECT_EQ(model.rows[4].seen, u"был 5 ч назад"_s);
-    EXPECT_EQ(model.rows[4].signal, QString()); // offline: no signal or rate
     EXPECT_EQ(model.rows[4].icon, u"iphone"_s);
 
     // An empty device list is treated as a feed that gave nothing and brings up the notice. The
@@ -196,3 +243,17 @@
     EXPECT_EQ(RoutersModel::home(network).tiles[2].value, u"0/0"_s);
     EXPECT_TRUE(RoutersModel::devices(std::nullopt, now).notice);
 }
+
+TEST(RoutersModel, DeviceIcons)
+{
+    // A row shows the icon of its device's kind, whether or not the device is online.
+    HomeNetwork network;
+    for (const NetDevice::Kind kind : allCases<NetDevice::Kind>()) {
+        network.devices = {device(u"a"_s, true, std::nullopt, kind),
+                           device(u"b"_s, false, std::nullopt, kind)};
+        const auto model = RoutersModel::devices(network, now);
+        ASSERT_EQ(model.rows.size(), 2);
+        for (const auto& row : model.rows)
+            EXPECT_EQ(row.icon, RoutersModel::kindIcon(kind)) << toString(kind).toStdString();
+    }
+}
